When the check of an editable document's links fails, the message identifies the row by name but shows both sets of links only as raw bytes and says nothing about the arguments that produced them. Finding out which link is wrong means decoding those bytes and looking the row up. The failure message should name the three flags and show the inputs, with the checks themselves unchanged.

The loop over the link cases sets `SCOPED_TRACE(test.name)` and compares the result of `RolesPaneTexts::links` with `test.expected` in a single `EXPECT_EQ`. The comparison itself is sound, because `Links` has a defaulted equality operator. The weakness appears only on failure. `Links` is a plain struct of three bools without a stream operator, so GoogleTest falls back to dumping its bytes. The inputs of the call do not appear as values at all, only as the expression text of the macro.

Suppose the call returns a template link and no backup link where both are expected. The present message shows something like `3-byte object <01-01 00>` against `3-byte object <01-00 00>`, and the reader has to remember the order of the members to see that the backup link is missing. With a printer for the type, the same failure reads `{latestTemplate: true, backup: true, body: false}` against `{latestTemplate: true, backup: false, body: false}`. The names are those of the struct members, so they lead straight to the declaration.

I could compare the three members in three separate expectations, which would name them without a printer. That would give up the comparison of the whole struct, and a member added later would silently go unchecked. A `PrintTo` overload keeps the one `EXPECT_EQ` as it is. It has to be in the namespace `RolesPaneTexts`, because GoogleTest finds it by argument-dependent lookup on `Links`. I make it `inline`, since it is an ordinary function at namespace scope and is only a test aid. It writes the words true and false itself rather than setting `std::boolalpha`, so the formatting state of GoogleTest's stream stays untouched. Writing to a `std::ostream` also calls for including `<ostream>` directly.

The printer explains the result but not its cause, so the expectation also needs the arguments in its message: `readonly`, `navigation`, `templateAvailable`, `mode` and the stored value of the ticket. The stored value matters most, since the backup link depends on it. `serialized()` gives it as compact JSON with sorted keys, so a document with a null backup appears as `{"backup":null,"content":"a"}`, and one without that key as `{"content":"a"}`. That makes a null member easy to tell from an absent one. The ticket is an optional, so the message prints `none` when it is empty instead of dereferencing it. The strings go through `toStdString()`, which yields UTF-8, so a navigation with Chinese characters stays legible in a UTF-8 terminal.

No expectation changes, and the streamed operands are evaluated only when the comparison fails, so a passing run does no extra serialization. No new test is needed for the wording of a diagnostic. Flipping one expected flag locally is enough to confirm that the printer is picked up and that the arguments follow the two values.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace RolesPaneTexts {
+
+// Names the flags in a failure message, where GoogleTest would otherwise show the bytes of the struct. It finds
+// the function through the namespace of Links.
+inline void PrintTo(const Links& value, std::ostream* out)
+{
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    *out << "{latestTemplate: " << flag(value.latestTemplate) << ", backup: " << flag(value.backup)
+         << ", body: " << flag(value.body) << "}";
+}
+
+} // namespace RolesPaneTexts
 
 // The rows pin which argument wins. The subtitle call takes no readiness, so both system rows
 // expect one subtitle and differ only in the description. Replacement rules outrank readiness:
@@ -95,7 +110,14 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(RolesPaneTexts::links(test.readonly, test.navigation, test.templateAvailable, test.ticket, test.mode),
-                  test.expected);
+                  test.expected)
+            // The arguments of the call, so that a failure can be read without looking the row up.
+            << "readonly: " << test.readonly
+            << "\nnavigation: " << test.navigation.toStdString()
+            << "\ntemplateAvailable: " << test.templateAvailable
+            << "\nmode: " << test.mode.toStdString()
+            << "\nticket value: "
+            << (test.ticket ? test.ticket->value.serialized() : u"none"_s).toStdString();
     }
 }
 
